For AIFF and AIFC files whose sound chunk declares a non-zero offset, the reported audio position falls on the filler bytes before the first sample. It should be the first sample itself, so that filler does not count as audio. An offset that runs past the end of the file should leave today's position.

For an AIFF or AIFC form, `AudioPayload::offset` returns what `walk` gives for `SSND` with a `skip` of 8, that is, the position just after the sound chunk's offset and block size fields. The comment there names the offset field, but its value is never used. In the AIFF format that field counts the bytes between those two fields and the first sample frame, which a writer may use to align samples to blocks. When it is non-zero, the result points at filler, although the function promises the first audio byte. `SourceCopy.cpp` takes this position, capped at `keptSize`, as its payload, so filler is probably treated there as recorded audio.

Suppose the body of the sound chunk begins at byte 46 of a 1000-byte file and its offset field holds 10. The present code answers 54, and the new code answers 64. With the usual offset of 0, both answer 54.

I could read the field inside `walk`, but that function serves WAV and CAF as well, and the field belongs to AIFF alone. A small helper, `firstSample`, that takes the position `walk` returns keeps the rule in one place. The offset is the first of the two 4-byte fields, so it lies 8 bytes before that position, and it is big-endian like the rest of the container. A position of 0 means that there is no audio chunk, so the helper passes it through. The comment on `walk` also has to say that its result lies past the fields, since that is no longer always where the audio begins.

The field can also be damaged. If it holds 2000 in the same file, it exceeds the 946 bytes left after byte 54, so I keep 54, because the chunk itself was still found. I compare with the file size and not with the chunk's length, since a recorder that is still writing may hold a stale length there. Tests should pin down offsets of zero, within the file, exactly reaching its end and past it, for both AIFF and AIFC.

@@ -34,10 +34,22 @@
     }
 }
 
+// The first sample of an AIFF sound chunk whose two opening fields end at `fieldsEnd` (0: no such
+// chunk): the first field counts the filler bytes before it. A count past the file's end is ignored.
+qint64 firstSample(QIODevice& file, qint64 fieldsEnd)
+{
+    if (fieldsEnd == 0)
+        return 0;
+    const std::optional<quint64> filler = number(readAt(file, fieldsEnd - 8, 4), 4, Order::Big);
+    if (!filler || qint64(*filler) > file.size() - fieldsEnd)
+        return fieldsEnd;
+    return fieldsEnd + qint64(*filler);
+}
+
 // Walks chunks of 4-byte ids and `sizeBytes`-byte lengths from `at` until `audio`, reading only
 // their headers, however far into the file they lie (a tag or padding chunk may be any length);
-// the audio begins `skip` bytes into that chunk's body (AIFF's and CAF's audio chunks open with
-// fields of their own). `even`: chunks are padded to an even length.
+// the result lies `skip` bytes into that chunk's body, past the fields that AIFF's and CAF's audio
+// chunks open with. `even`: chunks are padded to an even length.
 qint64 walk(QIODevice& file, qint64 at, int sizeBytes, Order order, bool even, const char* audio, qint64 skip)
 {
     const qint64 size = file.size();
@@ -71,9 +83,9 @@
         return walk(file, 12, 4, Order::Little, true, "data", 0);
     if (magic == "RIFX" && form == "WAVE")
         return walk(file, 12, 4, Order::Big, true, "data", 0);
-    // An AIFF sound chunk opens with its offset and block size.
+    // An AIFF sound chunk opens with its offset and block size; its samples begin that offset later.
     if (magic == "FORM" && (form == "AIFF" || form == "AIFC"))
-        return walk(file, 12, 4, Order::Big, true, "SSND", 8);
+        return firstSample(file, walk(file, 12, 4, Order::Big, true, "SSND", 8));
     // A CAF file has an 8-byte file header, 12-byte chunk headers, and an edit count opening its audio.
     if (magic == "caff")
         return walk(file, 8, 8, Order::Big, false, "data", 4);
